The DRC figure changes its meaning with the link type: a pilot strength in dB on 1x, a rate on EV-DO, with a much wider span on Rev.B than on Rev.A. The alignment unit's tests hardly follow it there. Pitch, near-peak beeps and the console's measurement line are not checked for DRC on 1x or Rev.B, and neither is the return from 1x to Rev.A. The 1x readings are also patched together by hand, and one still carries Rev.A's link text. Please cover these cases with consistent readings, so that a mistake in the link-type handling fails a test.

The DRC figure is the one figure here whose meaning depends on the link. On 1x it is a pilot strength in dB, and on EV-DO it is a rate in kbit/s. The declarations of the figure functions give it three default spans: -20..0 on 1x, 0..3072 on Rev 0/A and 0..14745 on Rev B. Pitch, the near-peak decision and the console's bar all rest on that distinction, so a mistake there would mislead someone who is aiming by ear.

The present tests touch this only at the edges. The no-signal test has a 1x case, but it is about RX not being reported. The figure-switch test ends with a single 1x sample and checks the peak, the range and the number of history entries that have a value. Neither of these places asks what the tone does with a 1x pilot strength, and no Rev.B reading appears in them.

The way the 1x readings are built is a weakness of its own. Both tests start from `RevA` and overwrite members. The first sets `LinkType`, `LinkText` and `Figures[0]`, but it leaves the DRC slot at whatever `RevA` defaults to, which is meant as a rate. The second puts -6 in the DRC slot but never sets `LinkText`, so its reading says `evtEv1X` and still carries the Rev.A text.

Nothing fails because of that today, since no check there looks at the text. It does mean that the second test cannot check which link the peak belongs to. I therefore want one `OneX` builder that always yields a coherent reading: no RX, the pilot strength in the DRC slot, and both link members set. A `RevB` builder beside it does the same for the wide rate span. Both start from `RevA`, so they share its default cell, sector and PN.

I considered giving `RevA` a link-type parameter instead. Its parameter list is already long and positional, so every 1x or Rev.B call would have to spell out the place just to reach the last argument. A parameter also would not clear the RX slot for 1x unless the builder gained a branch. Two small functions read better in a table of cases, where the name of the link is the point.

The end of the figure-switch test is the natural home for the return leg. With `OneX(-6)` the peak must be -6 on -20..0 as before, and now its `LinkText` must be "1x". With the present lines that check would most likely see "Rev.A", because the peak takes its text from the reading. Then one Rev.A sample of 1228.8 follows, and it must give the value 1228.8, a peak of 1228.8 marked "Rev.A", the span 0..3072 and again exactly one valued history entry.

That return leg says more than it seems to. If the pilot's -6 stayed in the smoothing window, the value would be the mean of -6 and 1228.8, about 611.4, instead of 1228.8. If the old history stayed, the count would be 2. The unit's header says that each track remembers the default range its values were taken under, so I expect the reset to work the same in both directions. The existing check already establishes the direction from Rev.A to 1x.

`Step` returns a reference to the unit's own snapshot, so `pilot` and `rate` name the same object. All checks on `pilot` therefore have to come before the next `Step`, and I keep them in that order. The history count is needed twice, so a small lambda replaces the inline `count_if`. It takes a fresh copy from `History()` at each call, which avoids counting a stale vector.

For pitch, the same number on two links is the most telling input. A rate of 3072 is the top of the Rev.A span and must give 1800 Hz. On Rev.B it is only about a fifth of the span, so it must give 300 + 1500 * 3072 / 14745, which is about 612.5 Hz. A unit that kept the Rev.A span would play 1800 Hz for both. On 1x, -15, -10 and -5 must give 675, 1050 and 1425 Hz.

The pitch check allows 0.1 Hz, because the Rev.B figure is not a round number: it comes to about 612.51. That tolerance is far too small to hide a wrong span. Each case is held for three samples, which fills the 300 ms smoothing span at one sample per 100 ms. The expected pitch thus depends only on the reading of that case, and not on how the window was treated when the link changed.

Near the peak, the danger is confusing the two rules. dB figures are compared directly, while rates are compared as a power ratio of at least 10^-0.1. On 1x with a peak of -6, -6.9 must beep and -7.1 must not. If the ratio rule were applied by mistake, -7.1 / -6 would be about 1.18, which passes the threshold, so the wrong rule would beep at -7.1 and the case would fail.

On Rev.B I use a peak of 9830.4, for which the ratio rule puts the line at about 7808.6. So 7900 must beep and 7700 must not. The mistake in the other direction, comparing rates by plain difference, would already reject 7900. The cases run in order within one test, because the peak is carried from one case to the next. The move from 1x to Rev.B is harmless, since 9830.4 exceeds every pilot strength and becomes the peak in any case.

The console gets one short sequence. On 1x the RX figure has no number, so the line is the "rx not reported on 1x" one. After the "figure drc" command the next 1x sample of -10 must show -10.0 with the bar at the middle, 15 characters in. Then Rev.B at 7500 must show 7500.0 with the mark at the same column, since 7500 / 14745 * 30 is about 15.26. I avoid an exact midpoint there, so that the expected column does not hang on rounding.

I leave one thing out on purpose. Whether a DRC peak survives a change from Rev.A to Rev.B probably follows from the differing spans, but I would want to confirm that in the unit before fixing it in a test. The new cases do not depend on it. No production code needs to change. The existing expectations on the 1x sample all stay, and the new ones follow from the documented spans and the rules for the tone.

@@ -41,6 +41,24 @@
   return r;
 }
 
+// A 1x reading at RevA's default place: RX is not reported, and the DRC slot holds the pilot
+// strength in dB.
+TAlignReading OneX(float aPilot) {
+  TAlignReading r = RevA(0, aPilot, aPilot);
+  r.LinkType = evtEv1X;
+  r.LinkText = "1x";
+  r.Figures[0] = std::nullopt;
+  return r;
+}
+
+// A Rev.B reading at RevA's default place.
+TAlignReading RevB(float aRx, float aDrc) {
+  TAlignReading r = RevA(aRx, aDrc);
+  r.LinkType = evtRevB;
+  r.LinkText = "Rev.B";
+  return r;
+}
+
 class AlignUnitTest : public ::testing::Test {
  protected:
   // The wall clock follows the virtual clock, so a peak's Time equals the virtual time elapsed
@@ -140,10 +158,7 @@
   asleep.Sleeping = true;
   TAlignReading stale = RevA(-100);
   stale.NoData = true;
-  TAlignReading oneX = RevA(0);
-  oneX.LinkType = evtEv1X;
-  oneX.LinkText = "1x";
-  oneX.Figures[0] = std::nullopt;
+  const TAlignReading oneX = OneX(-6);
   const TCase cases[] = {
       {"no modem", gone, TAlignState::NoSignal, "no modem"},
       {"sleeping", asleep, TAlignState::NoSignal, "modem asleep"},
@@ -206,15 +221,25 @@
   Unit().SetFigure(TAlignFigure::Drc);
   // The DRC slot holds -6 here, so the peak is -6 on the Ec/Io-like range -20..0, and only this
   // one sample is in the shown history.
-  TAlignReading oneX = RevA(0, -6.0f, -6.0f);
-  oneX.LinkType = evtEv1X;
-  oneX.Figures[0] = std::nullopt;
-  const TAlignSnapshot& s = Step(oneX);
-  ASSERT_TRUE(s.Peak);
-  EXPECT_DOUBLE_EQ(s.Peak->Value, -6.0);
-  EXPECT_EQ(s.Range, (TAlignRange{-20, 0}));
-  const auto history = Unit().History();
-  EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const auto& v) { return v.has_value(); }), 1);
+  const TAlignSnapshot& pilot = Step(OneX(-6));
+  ASSERT_TRUE(pilot.Peak);
+  EXPECT_DOUBLE_EQ(pilot.Peak->Value, -6.0);
+  EXPECT_EQ(pilot.Peak->LinkText, "1x");
+  EXPECT_EQ(pilot.Range, (TAlignRange{-20, 0}));
+  const auto valuedSamples = [this] {
+    const auto history = Unit().History();
+    return std::count_if(history.begin(), history.end(), [](const auto& v) { return v.has_value(); });
+  };
+  EXPECT_EQ(valuedSamples(), 1);
+
+  // Back on Rev.A the figure is a rate again: the pilot strength is neither averaged in nor kept.
+  const TAlignSnapshot& rate = Step(RevA(-80, 1228.8f, -4.5f));
+  EXPECT_NEAR(rate.Value, 1228.8, 1e-4);
+  ASSERT_TRUE(rate.Peak);
+  EXPECT_NEAR(rate.Peak->Value, 1228.8, 1e-4);
+  EXPECT_EQ(rate.Peak->LinkText, "Rev.A");
+  EXPECT_EQ(rate.Range, (TAlignRange{0, 3072}));
+  EXPECT_EQ(valuedSamples(), 1);
 }
 
 // The map is 300 Hz at -110 up to 1800 Hz at -50, which is 25 Hz per dB. So -80 gives 1050, -95
@@ -229,6 +254,28 @@
     Hold(RevA(c.Rx), 3);
     EXPECT_NEAR(FTone.Get().FrequencyHz, c.Hz, 1e-9) << c.Rx;
     EXPECT_TRUE(FTone.Get().Audible);
+  }
+}
+
+// The DRC figure spans 0..3072 on Rev.A, 0..14745 on Rev.B and -20..0 on 1x. So 3072 is the top
+// on Rev.A but about a fifth of the way up on Rev.B, and a dB on 1x is 75 Hz.
+TEST_F(AlignUnitTest, DrcPitchFollowsTheRangeOfTheLinkType) {
+  struct TCase {
+    const char* Name;
+    TAlignReading Reading;
+    double Hz;
+  };
+  const TCase cases[] = {
+      {"Rev.A middle", RevA(-70, 1536), 1050}, {"Rev.A top", RevA(-70, 3072), 1800},
+      {"Rev.B at Rev.A's top", RevB(-70, 3072), 612.5}, {"Rev.B top", RevB(-70, 14745), 1800},
+      {"1x low", OneX(-15), 675}, {"1x middle", OneX(-10), 1050}, {"1x high", OneX(-5), 1425},
+  };
+  Unit().SetFigure(TAlignFigure::Drc);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hold(c.Reading, 3);
+    EXPECT_TRUE(FTone.Get().Audible);
+    EXPECT_NEAR(FTone.Get().FrequencyHz, c.Hz, 0.1);
   }
 }
 
@@ -295,6 +342,32 @@
   EXPECT_DOUBLE_EQ(FTone.Get().Volume, 0.25);
 }
 
+// On 1x the DRC figure is compared in dB: as a ratio, -7.1 would pass for near a peak of -6. On
+// Rev.B it is a rate: from a peak of 9830.4 the line is about 7809. The cases run in order, each
+// against the peak so far.
+TEST_F(AlignUnitTest, NearPeakOfTheDrcFigureFollowsTheLinkType) {
+  struct TCase {
+    const char* Name;
+    TAlignReading Reading;
+    bool Near;
+  };
+  const TCase cases[] = {
+      {"1x peak", OneX(-6), true},
+      {"1x 0.9 dB below", OneX(-6.9f), true},
+      {"1x 1.1 dB below", OneX(-7.1f), false},
+      {"Rev.B peak", RevB(-70, 9830.4f), true},
+      {"Rev.B within 1 dB", RevB(-70, 7900), true},
+      {"Rev.B beyond 1 dB", RevB(-70, 7700), false},
+  };
+  Unit().SetFigure(TAlignFigure::Drc);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hold(c.Reading, 3);
+    EXPECT_EQ(FTone.Get().Pulse, c.Near);
+    EXPECT_EQ(Unit().Snapshot().NearPeak, c.Near);
+  }
+}
+
 // 10 + 5 + 605 = 620 samples, and 600 are kept (a minute at 100 ms). The first 20 drop out,
 // including the five empty ones, so the oldest kept slot has a value.
 TEST_F(AlignUnitTest, HistoryHoldsTheLastMinute) {
@@ -336,6 +409,17 @@
   EXPECT_EQ(Lines.back(), "align: drc 614.4 peak 614.4 [2276-3/276] ######|-----------------------");
 }
 
+// -10 is half of -20..0, and 7500 is just past half of 0..14745: both bars have 15 '#'.
+TEST_F(AlignUnitTest, ConsoleLineFollowsTheLinkType) {
+  Step(OneX(-10));
+  EXPECT_EQ(Lines.back(), "align: no signal (rx not reported on 1x)");
+  EXPECT_EQ(RunAlignCommand(Unit(), "figure drc"), "align: figure drc");
+  Step(OneX(-10));
+  EXPECT_EQ(Lines.back(), "align: drc -10.0 peak -10.0 [2276-3/276] ###############|--------------");
+  Hold(RevB(-70, 7500), 3);
+  EXPECT_EQ(Lines.back(), "align: drc 7500.0 peak 7500.0 [2276-3/276] ###############|--------------");
+}
+
 // By the chart tables, RX -85.4 has chart value 13.6, inside the top third of Chart1's 0..20 axis,
 // while -88 has 12, in the middle third. The Good colour is the middle colour of the scale image.
 TEST(AlignFigures, BandsFollowTheChartsThirds) {
